The logger's default output on stderr is fixed when the program is built: it starts at the warning threshold and prints only priority, category and text. Anyone chasing a problem in a finished program must change code to see debug messages, or to learn where a message comes from. Let two environment variables control this at start-up. VARDEK_LOG_LEVEL gives the initial threshold as a priority name in any case or a number from 0 to 7, and an unusable value is reported on stderr. VARDEK_LOG_ORIGIN appends file, line and function. With neither set, output stays as it is.

The constructor of Logger initialises mThreshold with Warning, and nothing outside the program has a say in that. StderrSink::operator() then returns early for any record whose priority is greater than the threshold. Since Warning is 3, a Debug message with priority 5 never reaches stderr unless some code calls setThreshold first. For somebody who runs a finished program and wants its traces, that means changing the source and building again.

The second half of the gap is in the same operator. A Record carries function, file and line, but the fprintf call uses only the priority name, the category and the text. The logging macros already pass __PRETTY_FUNCTION__, __FILE__ and __LINE__ with their messages, so the origin is collected every time and then left out of the default output. Once the threshold is raised and many messages appear, the origin is exactly what helps to find the right place in the code.

The environment is the natural source for both settings. The logger is created on the first call of getInstance, which may happen before main while a static object is being constructed, so command-line arguments would arrive too late for the earliest messages. A configuration file would need a path, a format and its own error handling. Reading the variables in the constructor covers every message that the default sink handles, including the very first one.

For the threshold I want the value to end up in mThreshold and nowhere else. The header shows that isEnabled compares against that same member while the default sink is in place, so callers that skip building a disabled message follow the new level without further work. A separate comparison inside the sink would be wrong, because messages between Warning and the requested level would already be discarded before they got there. It also means that a later setThreshold call still wins, which is right, because the variable only supplies the starting value.

The accepted spellings should be the words that the output itself prints. Those words sit in a static table inside priorityName, so I move the table to the unnamed namespace and let parsePriority search it as well. A second list of names could drift away from the first one. The comparison ignores case, because DEBUG and Debug are both likely things to type. A single digit from 0 to 7 is accepted too, as it matches the numeric values of Priority.

Take a Debug message with category tessal and text "100% plain". Today the threshold is 3, the test 5 <= 3 in isEnabled is false, and logBuffer returns without calling the sink. With VARDEK_LOG_LEVEL set to DEBUG, parsePriority finds "debug" at index 5 and the threshold becomes 5. The test 5 > 5 is then false, so stderr receives "[debug] tessal: 100% plain". A Trace message has priority 6 and is still dropped at that level.

A value that is neither a name nor a valid digit must not be swallowed silently, because the user would then wait for messages that never come. For "verbose", parsePriority returns -1, the threshold stays at Warning, and one line on stderr says that the priority is unknown and that warning is used. The values "9", "55" and "-1" take the same path: the first digit is too large, the second value has another character after its digit, and the third does not start with a digit at all.

That report needs care, because it is made while the logger is still being constructed. Calling getInstance from there would re-enter the initialisation of its function-local static, which is undefined behaviour and in practice tends to hang or abort. So the constructor hands a Record straight to mSink, which at that moment holds the StderrSink. The members are all initialised before the constructor body runs, and the threshold is still 3, so a record of priority Warning passes the test and comes out in the usual format.

For the origin, the obvious home would be a member of StderrSink next to its logger pointer, but that struct is declared in the header, and I want this to stay inside the implementation. A plain bool in the unnamed namespace does the job. It has a constant initialiser, so no dynamic initialisation can reset it after an early getInstance call. It is written only in the constructor, which runs once under the guard of the static in getInstance, and every user of the logger obtains it through that function. Therefore no atomic is needed.

The origin goes after the text instead of in front of it, so the beginning of each line keeps its familiar shape and existing searches for a priority or category still match. With VARDEK_LOG_ORIGIN set to 1, a Warning from line 12 of file.cpp in void f() with the text "value 3 of 'x'" prints as "[warning] tessal: value 3 of 'x' (file.cpp:12, void f())". Today the same message ends after the text. Passing the suffix to the same fprintf call keeps the whole message in one write to the stream.

Some messages have no usable origin. A caller may pass empty texts for function and file with line 0, and a suffix such as "(:0, )" would only be noise. So originSuffix returns an empty string when both texts are empty, leaves out file and line together when there is no file, and leaves out the function when that is empty. The line number never stands alone, because it means nothing without its file.

An empty variable should count as unset, since setting a variable to nothing is a common way to switch it off in a shell. For VARDEK_LOG_ORIGIN, the value "0" also means off, and any other text means on. I do not report odd values here, because the worst outcome is a longer line, whereas a misunderstood level hides messages.

Without either variable the behaviour has to be exactly what it is now. The constructor then leaves the threshold at Warning, showOrigin stays false, and the extra %s receives an empty string, so each printed line is the same as before. The header's remark that the threshold defaults to Warning remains right for that case. Replaced sinks, including ScopedCapture in the tests, receive the Record itself and not the printed line, so neither variable alters what they collect.

A test has to run in a fresh process for each setting, because the environment is read only once. It should pin down that an upper-case name and its digit give the same getThreshold result, that "verbose" gives Warning together with exactly one report on stderr, and that an empty value gives Warning without a report. For the origin it should compare complete stderr lines with the variable unset, set to "0" and set to "1", and include one message whose file and function are empty.

@@ -1,8 +1,17 @@
 // The process-wide logger and its test capture.
+//
+// Two environment variables set up the default sink, which prints on stderr. They are read once,
+// when the logger is created; an unset or empty one changes nothing:
+//   VARDEK_LOG_LEVEL   the initial threshold, as a priority name in any case ("debug") or as its
+//                      number ("5"). Any other value is reported on stderr and leaves Warning.
+//   VARDEK_LOG_ORIGIN  any value but "0" appends file, line and function to the printed messages.
 #include <vardek/logging/Logger.hpp>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vardek {
@@ -10,15 +19,65 @@
 
 namespace {
 
+const char* const levelVariable = "VARDEK_LOG_LEVEL";
+const char* const originVariable = "VARDEK_LOG_ORIGIN";
+
+// Indexed by the numeric value of Priority, so the order and number of names must follow that
+// enum: Warning is 3 and picks "warning". The names are lower case, as equalsIgnoringCase expects.
+const char* const priorityNames[] = {"emergency", "alert", "error", "warning",
+                                     "info",      "debug", "trace", "all"};
+
+// Whether the default sink prints the origin of a message. Written only while the one logger is
+// constructed, so reading it through that logger needs no lock.
+bool showOrigin = false;
+
 const char* priorityName(int priority)
 {
-    // Indexed by the numeric value of Priority, so the order and number of names must follow that
-    // enum: Warning is 3 and picks "warning".
-    static const char* const names[] = {"emergency", "alert", "error", "warning",
-                                        "info",      "debug", "trace", "all"};
     // Priorities arrive as plain ints; one outside 0 to 7 yields "?" instead of reading past the
     // table.
-    return priority >= 0 && priority <= All ? names[priority] : "?";
+    return priority >= 0 && priority <= All ? priorityNames[priority] : "?";
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Compares a text in any case with a lower-case name.
+bool equalsIgnoringCase(const char* text, const char* name)
+{
+    for(; *text && *name; ++text, ++name)
+        if(std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    // Equal only when both ended together: "warn" is not "warning".
+    return *text == *name;
+}
+
+// The priority given by its name or by a single digit from 0 to 7, or -1 for any other text.
+int parsePriority(const char* text)
+{
+    if(text[0] >= '0' && text[0] <= '0' + All && text[1] == '\0')
+        return text[0] - '0';
+    for(int priority = Emergency; priority <= All; ++priority)
+        if(equalsIgnoringCase(text, priorityNames[priority]))
+            return priority;
+    return -1;
+}
+
+// What the default sink prints after the text, such as " (file.cpp:12, void f())". Empty when the
+// origin is not wanted or not known.
+std::string originSuffix(const Record& record)
+{
+    if(!showOrigin || (record.file.empty() && record.function.empty()))
+        return std::string();
+    std::string origin;
+    if(!record.file.empty())
+        origin = record.file + ":" + std::to_string(record.line);
+    if(!origin.empty() && !record.function.empty())
+        origin += ", ";
+    return " (" + origin + record.function + ")";
 }
 
 } // namespace
@@ -27,6 +86,7 @@
 {
     // Deliberately leaked: the logger must outlive every static object that logs while it is
     // destroyed.
+    // The first call also reads the environment variables described at the top of this file.
     static Logger* const instance = new Logger();
     return instance;
 }
@@ -36,7 +96,25 @@
     , mDefaultSink(true)
     , mHasSink(true)
     , mThreshold(Warning)
-{}
+{
+    const char* origin = environmentValue(originVariable);
+    showOrigin = origin && std::strcmp(origin, "0") != 0;
+
+    const char* level = environmentValue(levelVariable);
+    if(!level)
+        return;
+    const int priority = parsePriority(level);
+    if(priority >= 0)
+    {
+        mThreshold.store(priority, std::memory_order_relaxed);
+        return;
+    }
+    // Goes straight to the sink: getInstance() must not be called again before this constructor
+    // has returned.
+    mSink(Record{Warning, __func__, __FILE__, __LINE__, "logging",
+                 std::string(levelVariable) + ": unknown priority '" + level + "', using " +
+                     priorityName(Warning)});
+}
 
 void Logger::StderrSink::operator()(const Record& record) const
 {
@@ -44,8 +122,9 @@
     // Info (4) is dropped.
     if(record.priority > logger->getThreshold())
         return;
-    std::fprintf(stderr, "[%s] %s: %s\n", priorityName(record.priority), record.category.c_str(),
-                 record.text.c_str());
+    // One call for the whole line, so that output from elsewhere does not split it.
+    std::fprintf(stderr, "[%s] %s: %s%s\n", priorityName(record.priority), record.category.c_str(),
+                 record.text.c_str(), originSuffix(record).c_str());
 }
 
 void Logger::logBuffer(int priority, const char* function, const char* file, int line,
